ShowModal disables the program's other windows only once, when the showing starts. A window that appears later, while the dialog is still open, takes input and can cover the dialog. Such a window should be disabled as well and come up under the dialog, and it should take input again when the last modal showing around it ends. Raising a disabled window should also leave the dialog on top, except while a message box is open. A form disabled by one modal showing, then hidden and shown modally itself, must take input. The main form, and windows shown when only a message box is open, should behave as they do now.

ShowModal walks Application->Forms() once, before its own loop starts. It disables each form that is visible and has windowEnabled_ set, leaving out itself and the main form, and remembers those forms in a local vector. Its Restore struct enables them again at the end. The set of disabled windows is therefore a snapshot, and nothing looks at a form that becomes visible while the nested loop is running.

The gap is reachable because the main form is deliberately left enabled, so that the tray icon keeps answering during a modal showing. The program shows Form2 with Show and Form7 with ShowModal from its menu code, and timers and posted calls run from the same message loop. The menu code probably guards against some of these combinations, but the framework should not depend on that. Forms.h describes ActiveModalForm as the form that takes input now, with every other shown form disabled under it, and the snapshot does not keep that promise.

Take a dialog that is running in ShowModal while Form2 is hidden. A handler calls Form2->Show(). Today SetVisibleState shows the window and gives it the focus, and BringToFront then raises it above the dialog. Form2->WindowEnabled() stays true, so the user can work in Form2 while the dialog waits. With the new behaviour WindowEnabled() is false as soon as Show returns, the dialog is raised again over Form2, and Form2 is enabled once ShowModal has returned.

The snapshot has a second consequence. Suppose Form2 is visible when the dialog opens, so its windowEnabled_ becomes false. A handler in the dialog hides Form2 and then calls Form2->ShowModal(). The check at the top looks at visible_, enabled_ and modal_, which are false, true and false, so the call goes ahead. Nothing sets windowEnabled_ back to true, and the user gets a modal window that takes neither mouse nor keyboard input. A form that is about to be shown modally has to be released from whichever showing disabled it.

Both cases need a record that outlives the local vector and can be consulted from other functions. I add a file-local class, WindowHold, with one instance per modal showing or message box. The instances are linked from the innermost outwards, which matches how the nested message loops run: the inner one always returns first. A plain local object in ShowModal and in MessageBox is then enough to keep the chain in order.

The simpler alternative is to recompute the enabled state of all forms each time one is shown or a showing ends. I reject it because SetWindowEnabled is public and is also called directly, so a recomputation could enable a window that somebody else disabled. When it ends, a hold enables only the forms it disabled itself or took over from an inner hold. The existing loops follow the same principle when they skip forms that are already disabled.

A hold keeps two lists. The forms disabled at the start were enabled just before, so they are simply enabled at the end. The forms that appeared during the showing are different when showings nest. If Form2 appears while an inner dialog runs over an outer one, the end of the inner dialog must not make it usable, because the outer dialog is still waiting. Those forms therefore pass to the next modal hold outwards, and they are enabled only when there is none.

Message boxes use the same class for their initial disabling, which replaces a second copy of the same loop and restore code. They do not collect windows that appear later. The framework has no handle with which to raise an open box, so a newly shown window could cover it, and if that window were disabled the user could not even move it out of the way. When a box is open over a modal form, a window shown then is recorded with the modal form's hold and stays disabled until that showing ends.

In SetVisibleState the order matters. NextTabStop considers only controls that can receive input, and that requires the form's window to be enabled. The focus control therefore has to be chosen before the form is disabled. For a held form I only store it in activeControl_ and do not call SetActiveControl, because that would ask the backend to move the keyboard focus away from the dialog. A form that is not held goes through SetActiveControl exactly as before.

Show sets Visible and then calls BringToFront, so handling the stacking order in SetVisibleState alone would not last. BringToFront has to follow the same rule: the disabled form rises, and then the active modal form is raised over it. The recursion stops at once, because the modal form is enabled or, failing that, finds itself as the active one. While a message box is open I skip this second raise, since bringing the dialog forward might hide the box. The backend probably gives the focus back to the dialog's active control when its window is activated, and that is worth checking on Windows.

The lifetime check changes as well. Today each restore looks every remembered pointer up in the list of forms before it uses it. That protects against a form that was destroyed, but not against a new form that happens to occupy the same address. RemoveForm now takes the form out of every hold, so no hold keeps a pointer to a destroyed form and the lookup at the end is no longer needed.

The order at the end of a showing stays as it is. The form is hidden, modal_ is cleared, the form leaves modalForms_, and only then are the other windows enabled. I get this by making the hold a member of the struct whose destructor does the first three steps, because members are destroyed after the destructor body. In MessageBox the counter object is declared after the hold, so messageBoxes_ still drops before the windows are enabled. An exception that leaves either function takes the same path.

The main form remains exempt in both situations, whether it is visible at the start or appears later. A form being shown modally is exempt too: modal_ is set before Show, so the form is not added to its own hold. If a modal form is hidden and shown again by a handler while its loop is running, the same flag keeps it usable.

Tests should run a dialog whose message loop shows a second form, and check that WindowEnabled() is false during the showing and true after it. A nested variant should check that the second form is still disabled after the inner dialog ends and is enabled after the outer one. Another should hide a disabled form, show it modally and press a button on it. I would also pin down that a form shown under a lone message box stays enabled, and that destroying a held form during the showing is harmless.

@@ -50,6 +50,100 @@
         f(c);
         if (auto* w = dynamic_cast<TWinControl*>(c)) ForEachControl(w, f);
     }
+}
+
+// The windows held back (disabled) while a form is shown modally or a message
+// box waits for its answer. Holds nest as the loops running under them do:
+// each knows the next one outwards.
+class WindowHold {
+public:
+    // Holds back every window of the program that the user could reach, except
+    // `modal`, the form about to be shown (nullptr for a message box). Hidden
+    // windows and the main form stay as they are, so the tray icon keeps
+    // answering.
+    explicit WindowHold(TForm* modal) : modal_(modal), outer_(innermost_) {
+        // An outer hold may have disabled the form itself before it was
+        // hidden; shown like that, it could never be answered.
+        if (modal && Forget(*modal)) modal->SetWindowEnabled(true);
+        innermost_ = this;
+        if (!Application) return;
+        for (TForm* f : Application->Forms())
+            if (f != modal && Reachable(*f)) Take(*f, held_);
+    }
+
+    ~WindowHold() {
+        innermost_ = outer_;
+        for (TForm* f : held_) f->SetWindowEnabled(true);
+        // Windows that appeared meanwhile stay held while a modal form
+        // further out is still waiting.
+        WindowHold* heir = ModalHold(outer_);
+        for (TForm* f : shown_) {
+            if (heir) heir->shown_.push_back(f);
+            else f->SetWindowEnabled(true);
+        }
+    }
+
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+    // A form has appeared: holds it back if another one is shown modally.
+    // Message boxes take no later windows: a disabled window over the box
+    // could not be moved out of its way.
+    static bool HoldShown(TForm& form) {
+        WindowHold* hold = ModalHold(innermost_);
+        if (!hold || form.Modal() || !Reachable(form)) return false;
+        hold->Take(form, hold->shown_);
+        return true;
+    }
+
+    // Takes the form out of every hold, leaving its window as it is. Returns
+    // whether one had it.
+    static bool Forget(TForm& form) {
+        bool found = false;
+        for (WindowHold* hold = innermost_; hold; hold = hold->outer_) {
+            for (auto* list : {&hold->held_, &hold->shown_}) {
+                const auto it = std::find(list->begin(), list->end(), &form);
+                if (it == list->end()) continue;
+                list->erase(it);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    static bool Reachable(const TForm& form) {
+        return &form != Application->MainForm() && form.Visible.Get() && form.WindowEnabled();
+    }
+
+    // The first hold of a modal form, from `hold` outwards.
+    static WindowHold* ModalHold(WindowHold* hold) {
+        while (hold && !hold->modal_) hold = hold->outer_;
+        return hold;
+    }
+
+    void Take(TForm& form, std::vector<TForm*>& list) {
+        form.SetWindowEnabled(false);
+        list.push_back(&form);
+    }
+
+    static WindowHold* innermost_;
+
+    TForm* modal_;
+    WindowHold* outer_;
+    std::vector<TForm*> held_;   // disabled when the hold began
+    std::vector<TForm*> shown_;  // appeared, and were disabled, since
+};
+
+WindowHold* WindowHold::innermost_ = nullptr;
+
+// A disabled window that rises stays under the form shown modally, the one
+// that can be answered. Not while a message box is open: the raised form
+// might cover the box.
+void RaiseModalOver(const TForm& form) {
+    if (!Application || form.WindowEnabled() || Application->MessageBoxOpen()) return;
+    TForm* modal = Application->ActiveModalForm();
+    if (modal && modal != &form) modal->BringToFront();
 }
 
 // The tab sequence: depth first through containers in tab order.
@@ -117,6 +211,8 @@
 }
 
 // OnShow runs before the window appears, so it can fill the controls first.
+// A form that appears while another is shown modally is disabled like the
+// windows that were there before.
 void TForm::SetVisibleState(bool visible) {
     if (visible_ == visible) return;
     if (visible) {
@@ -127,7 +223,15 @@
         CurrentBackend().ShowFormWindow(*this, true);
         TWinControl* focus = activeControl_;
         if (!focus || !focus->CanReceiveInput()) focus = NextTabStop(nullptr, true);
-        if (focus) SetActiveControl(focus);
+        // Chosen above while the window is still enabled (a disabled one has
+        // no tab stops); a form held back only remembers it, since the
+        // keyboard belongs to the modal form.
+        if (WindowHold::HoldShown(*this)) {
+            if (focus) activeControl_ = focus;
+        } else if (focus) {
+            SetActiveControl(focus);
+        }
+        RaiseModalOver(*this);
     } else {
         visible_ = false;
         if (NativeHandle) CurrentBackend().ShowFormWindow(*this, false);
@@ -144,7 +248,9 @@
 }
 
 void TForm::BringToFront() {
-    if (NativeHandle && visible_) CurrentBackend().BringFormToFront(*this);
+    if (!NativeHandle || !visible_) return;
+    CurrentBackend().BringFormToFront(*this);
+    RaiseModalOver(*this);
 }
 
 void TForm::FitToMonitorAt(int X, int Y) { CurrentBackend().FitFormToMonitorAt(*this, X, Y); }
@@ -157,35 +263,24 @@
 
 TModalResult TForm::ShowModal() {
     if (visible_ || !enabled_ || modal_) throw Exception(kCannotShowModal);
-    // Every other window of the program that the user could reach is
-    // disabled for the showing; hidden ones (the main form above all) stay
-    // as they are, so the tray icon keeps answering.
-    std::vector<TForm*> disabled;
-    if (Application) {
-        for (TForm* f : Application->Forms()) {
-            if (f == this || f == Application->MainForm() || !f->visible_ || !f->windowEnabled_) continue;
-            f->SetWindowEnabled(false);
-            disabled.push_back(f);
-        }
-    }
-    struct Restore {
+    // The form counts as modal until the showing ends. The hold is released
+    // last: the other windows take input again once this one has gone.
+    struct Showing {
         TForm* self;
-        std::vector<TForm*>& disabled;
-        ~Restore() {
+        WindowHold hold;
+        explicit Showing(TForm* form) : self(form), hold(form) {
+            self->modal_ = true;
+            if (Application) Application->modalForms_.push_back(self);
+        }
+        ~Showing() {
             self->Hide();
             self->modal_ = false;
             if (!Application) return;
             auto& modal = Application->modalForms_;
             modal.erase(std::remove(modal.begin(), modal.end(), self), modal.end());
-            for (TForm* f : disabled) {
-                const auto& forms = Application->Forms();
-                if (std::find(forms.begin(), forms.end(), f) != forms.end()) f->SetWindowEnabled(true);
-            }
-        }
-    } restore{this, disabled};
-
-    modal_ = true;
-    if (Application) Application->modalForms_.push_back(this);
+        }
+    } showing(this);
+
     ModalResult = mrNone;
     Show();
     do {
@@ -382,6 +477,7 @@
 void TApplication::AddForm(TForm* form) { forms_.push_back(form); }
 
 void TApplication::RemoveForm(TForm* form) {
+    WindowHold::Forget(*form);
     forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
     modalForms_.erase(std::remove(modalForms_.begin(), modalForms_.end(), form), modalForms_.end());
     if (mainForm_ == form) mainForm_ = nullptr;
@@ -415,23 +511,12 @@
 // Like any application-owned message box, it keeps the program's other
 // windows from taking input until it is answered.
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, qv::UINT Flags) {
-    std::vector<TForm*> disabled;
-    for (TForm* f : forms_) {
-        if (f == mainForm_ || !f->visible_ || !f->windowEnabled_) continue;
-        f->SetWindowEnabled(false);
-        disabled.push_back(f);
-    }
-    struct Restore {
-        std::vector<TForm*>& disabled;
-        TApplication* app;
-        ~Restore() {
-            app->messageBoxes_--;
-            for (TForm* f : disabled)
-                if (std::find(app->forms_.begin(), app->forms_.end(), f) != app->forms_.end())
-                    f->SetWindowEnabled(true);
-        }
-    } restore{disabled, this};
-    messageBoxes_++;
+    WindowHold hold(nullptr);
+    struct Open {
+        int& count;
+        explicit Open(int& boxes) : count(boxes) { count++; }
+        ~Open() { count--; }
+    } open(messageBoxes_);
     return CurrentBackend().ShowMessageBox(Handle, Text, Caption, Flags);
 }
 
